`StatusMapping::openAsOwner` can report `Owned` for a status file that is no use to the engine. If the file is removed or replaced after it is opened but before it is locked, the engine runs on a file the library cannot find, and a second engine can start beside it. If the disk is full, the engine is killed by SIGBUS while resetting the block, where `Failed` is wanted. `Owned` should mean that the locked file was found at the path and its space could be had. `StatusFile::sameFile` should likewise treat a symbolic link put in the file's place as a replacement.

`openAsOwner` opens the file with `O_CREAT`, takes a write lock on it with `F_OFD_SETLK`, sets its size with `ftruncate`, and maps it. The lock is what tells one engine that another is running, and the library finds the same file by its path. The scheme therefore rests on an assumption that the code never checks: that the file behind `fd` is still the file at `path` when the lock is granted.

That assumption can fail, because `open` and `fcntl` are two separate calls. If something removes or renames the file between them, `fd` refers to an inode that the path no longer leads to. The lock is still granted, since nobody else holds a lock on that inode. The function then carries on and finally sets `OwnResult::Owned`.

Take a status file with inode 100. The engine opens it, a cleanup removes it, and then the engine locks inode 100. Under the present lines the result is `Owned`. The library looks at the path and finds no file, so it sees no engine. A second engine calling `openAsOwner` creates a file with, say, inode 101, locks it without conflict, and is told `Owned` too. Two engines now run in one application folder, which is the very thing the lock is there to prevent.

The cure is to look at the path again once the lock is held. I take the device and inode of `fd` with `fstat` and compare them with what the path gives now. If they match, the descriptor is good. If they do not, I close it, which also releases the useless lock, and start again from `open`. In the example, the first attempt finds nothing at the path and gives up inode 100, and the second attempt creates inode 101, locks it and finds it at the path.

The order matters here. A check before the lock would only move the gap, because the file could still be replaced between the check and the `fcntl` call. A check after the lock leaves only a removal that happens later, which is no different from somebody deleting the file while an engine is already working. No check at start-up can rule that out, so I do not claim that it does.

The retry needs a limit, because a process that keeps replacing the file must not hold the engine in a loop for good. I allow 8 attempts. One replacement needs just a second attempt, so 8 is generous, and when all of them are used up the result is `Failed`. That is an honest answer, since no stable file could be locked.

A refused lock must not lead to a retry. When `fcntl` fails with `EAGAIN` or `EACCES`, another engine holds the file that was opened, and the answer stays `AlreadyOwned` at once. Any other error from `fcntl`, or a failing `open`, stays `Failed`. The open flags and the 0644 mode also stay as they are, and so does the rule that the file is never truncated on open, because the figures of a running engine must survive the attempt.

The second way to get a worthless file lies in `ftruncate`. Growing an empty file to `kStatusFileSize`, which is 4096 bytes, normally gives it a length but no disk blocks. `mmap` succeeds on such a file as well. The block is first needed when something is stored through the mapping, and a store has no return value with which to report a full disk. The kernel sends SIGBUS instead.

So with a newly created file on a full disk, the present lines pass the `ftruncate` check and the `mmap` check and then die at the first `storeField`, which sets `inProgress` to 0. The engine never gets to return a result, and whoever started it sees a process killed by a signal. The right moment to find out is before the mapping exists, while there is still a call that can fail in the ordinary way.

`posix_fallocate` is that call. It has the file system set the blocks aside and returns an error number, `ENOSPC` in the example, which turns into `Failed` with the descriptor closed. I considered writing a page of zeros with `pwrite` instead, but that would wipe the figures of the last image before it is certain that a new one can start. `posix_fallocate` leaves existing contents alone, so a failed start does not overwrite them. It is declared in `<fcntl.h>`, which is already included.

Its result needs some care. It returns the error directly and does not set `errno`, so the return value is what I test. `EINTR` means that a signal arrived, and the call is simply repeated. `EOPNOTSUPP` and `EINVAL` can come from a file system that has no way to reserve blocks. An engine can start there today, so I accept both and go on to map the file. Every other error refuses the file.

For the comparison with the path I use `lstat`, not `stat`. The file is opened with `O_NOFOLLOW`, so a symbolic link at that path is refused by the engine, even when it points to the right inode. `sameFile` makes the same comparison today but follows links. If the status file is moved away and a link to it is left in its place, `sameFile` answers true, although `openAsOwner` would fail at that path. The library keeps its connection for as long as `sameFile` agrees, so it would go on showing the moved file. Both places should share one check, and `sameFile` then answers false for such a link.

Ordinary callers should notice little of this. A link among the parent folders is still followed, because `lstat` only treats the last component of the path differently. `sameFile` still answers false for an empty `StatusFile` before it touches the path. The signature of `openAsOwner` and its three results stay the same, so the engine's `main` needs no change. What can differ there is that it gets `Failed` in cases where it used to be killed or to run unseen.

A test can pin down most of this without any timing. A first `openAsOwner` gives `Owned`, and a second one on the same path gives `AlreadyOwned` while the first mapping lives. With a `StatusFile` open, renaming the file and putting a link to it at the old path must make `sameFile` false, and it must be true before the rename. The replacement race needs a second thread that keeps removing the file, with the check that an `Owned` result is never tied to an inode that was already gone when it was locked. The full disk needs a very small file system, so it probably belongs in a manual check.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// How many times openLocked starts over when the file is removed or replaced under it.
+constexpr int kLockAttempts = 8;
+
 std::string trimTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Whether path itself is the file with this device and inode. A symbolic link to that file does
+// not count: neither side opens a link in the status file's place.
+bool pathHoldsFile(const std::string& path, unsigned long long dev, unsigned long long ino) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 // An open file description lock: unlike a classic POSIX lock it is not dropped when some other
@@ -31,6 +41,47 @@
   return fl;
 }
 
+// Opens the status file, creating it when missing, and locks it without waiting. Returns -1 on
+// failure, with *heldByOther set when another engine has the lock. A file removed or replaced
+// between the open and the lock would leave the engine owning a file that nobody finds by its
+// path, so the path is looked at again once the lock is held.
+int openLocked(const std::string& path, bool* heldByOther) {
+  *heldByOther = false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Never truncated on open: another engine may own it and its figures must survive.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    flock fl = wholeFileLock(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+      *heldByOther = errno == EAGAIN || errno == EACCES;
+      close(fd);
+      return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (pathHoldsFile(path, st.st_dev, st.st_ino)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Gives the file its size and has the file system set aside the blocks behind it. Growing the
+// file alone leaves a hole, and on a full disk the first store through the mapping would then
+// raise SIGBUS instead of an error that can be reported.
+bool reserveStatusFile(int fd) {
+  if (ftruncate(fd, kStatusFileSize) != 0) return false;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, kStatusFileSize);
+  } while (error == EINTR);
+  // A file system that has no way to reserve blocks is still good enough; any other error, a
+  // full disk above all, means that the mapping could not be written safely.
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 }  // namespace
 
 std::string statusFolder() {
@@ -73,17 +124,11 @@
 
 StatusMapping StatusMapping::openAsOwner(const std::string& path, OwnResult* result) {
   StatusMapping m;
-  *result = OwnResult::Failed;
-  // Never truncated on open: another engine may own it and its figures must survive.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  bool heldByOther = false;
+  const int fd = openLocked(path, &heldByOther);
+  *result = heldByOther ? OwnResult::AlreadyOwned : OwnResult::Failed;
   if (fd < 0) return m;
-  flock fl = wholeFileLock(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EAGAIN || errno == EACCES) *result = OwnResult::AlreadyOwned;
-    close(fd);
-    return m;
-  }
-  if (ftruncate(fd, kStatusFileSize) != 0) {
+  if (!reserveStatusFile(fd)) {
     close(fd);
     return m;
   }
@@ -176,8 +221,7 @@
 }
 
 bool StatusFile::sameFile(const std::string& path) const {
-  struct stat st {};
-  return fd_ >= 0 && stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  return fd_ >= 0 && pathHoldsFile(path, dev_, ino_);
 }
 
 }  // namespace corvane::snapshot
